The uninstaller's window is tested only with "Also remove my hide list and settings" ticked. Someone who leaves the box alone must keep both, and losing them silently would be the worst outcome. Please also cover an uninstall through the window with the box unticked.

TickedBoxAlsoRemovesHideListAndSettings writes "mail" to hidelist.txt, sets HideIcon to 1 and goes through the uninstaller's window. It checks that the box starts as BST_UNCHECKED, but then always posts BM_CLICK to it before pressing "Uninstall". The test therefore shows that the default state looks right, and says nothing about what the uninstaller does when that state is left in place. If the window's path ignored the box and always deleted the hide list, this test would still pass.

I want the same walk through the window for both states, so I make the test parameterised on a bool instead of writing a second copy of it. A copy would repeat the search for the window, the wait for the Uninstall key to go and the closing click, and the two could drift apart. The click on the box and the wait for BST_CHECKED have to sit under the parameter together: if only the click were conditional, the unticked run would wait for a check mark that never comes until WaitFor times out, which is 10 seconds by default.

With the parameter true, the expectations are the present ones: CheckProgramRemoved() with no file kept, and neither kSettingsKey nor Software\Tarnwell left. With false, ticked stays false, hidelist.txt must be the file that is kept and still read "mail", and HideIcon must still be 1. Checking the values matters, because a file or key that was emptied and recreated would satisfy a mere existence check. The exit code must be 0 in both runs. I expect the unticked run to hold with the program as it stands, since the box's own text offers the removal as an extra.

The test's name changes, because it now describes both outcomes, and the two instances are called Unticked and Ticked so that a failure says which state broke. Anything that selects this test by its old name would need the new one; whether the test script does so still has to be checked.

@@ -690,7 +690,10 @@
   return search.found;
 }
 
-TEST_F(Uninstaller, TickedBoxAlsoRemovesHideListAndSettings) {
+// The uninstaller's window, with the box ticked (true) or left as it comes up (false).
+class UninstallerBox : public Uninstaller, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(UninstallerBox, RemovesHideListAndSettingsOnlyWhenTicked) {
   InstallSilently();
   WriteFileBytes(folder + "\\hidelist.txt", "mail");
   SetDword("HideIcon", 1);
@@ -706,8 +709,10 @@
     });
     if (!sawPage) return;
     EXPECT_EQ(SendMessageA(box, BM_GETCHECK, 0, 0), BST_UNCHECKED) << "ticked by default";
-    PostMessageA(box, BM_CLICK, 0, 0);
-    ticked = WaitFor([&] { return SendMessageA(box, BM_GETCHECK, 0, 0) == BST_CHECKED; });
+    if (GetParam()) {
+      PostMessageA(box, BM_CLICK, 0, 0);
+      ticked = WaitFor([&] { return SendMessageA(box, BM_GETCHECK, 0, 0) == BST_CHECKED; });
+    }
     PostMessageA(GetDlgItem(window, IDOK), BM_CLICK, 0, 0);  // "Uninstall"
     // The Uninstall key goes last; then the same button closes the finished uninstaller.
     EXPECT_TRUE(WaitFor([] { return !KeyExists(kUninstallKey); }, 30000));
@@ -716,13 +721,24 @@
     PostMessageA(button, BM_CLICK, 0, 0);
   });
   ASSERT_TRUE(sawPage);
-  EXPECT_TRUE(ticked);
+  EXPECT_EQ(ticked, GetParam());
   EXPECT_EQ(code, 0);
 
+  if (!GetParam()) {
+    CheckProgramRemoved({"hidelist.txt"});
+    EXPECT_EQ(ReadFileBytes(folder + "\\hidelist.txt"), "mail");
+    EXPECT_EQ(DwordValue(kSettingsKey, "HideIcon"), 1) << "the settings were not kept";
+    return;
+  }
   CheckProgramRemoved();
   EXPECT_FALSE(KeyExists(kSettingsKey));
   EXPECT_FALSE(KeyExists("Software\\Tarnwell"));
 }
+
+INSTANTIATE_TEST_SUITE_P(States, UninstallerBox, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Ticked" : "Unticked");
+                         });
 
 // ---- portable zip
 // --------------------------------------------------------------------------------
